When a whole-program test fails, there is nothing left to look at: the scratch directory, with the dialog, the captured streams and the files the program wrote, is deleted as soon as the test lets go of it. Setting VANTRIX_KEEP_SCRATCH in the environment to anything but an empty value or "0" should leave each scratch directory on disk and print its path on standard error. Beside the dialog there should then be `rerun.sh`, which repeats the last run, and `status`, which holds its exit status. Without the variable, tests behave as they do today.

The destructor of `ScratchDir` takes `root_`, and the work directory goes with it. `root_` also holds the dialog and the captured stdout and stderr, so everything that could explain a failed run disappears once the test's `ScratchDir` goes out of scope. What survives is whatever the test's own assertions print. For a program whose main results are files in its working directory, that is often too little.

The command is lost as well. Both runners assemble a long shell line with a `cd`, the binary's path and several redirections, pass it to `std::system` and forget it. To repeat a run by hand, someone has to rebuild that line from the source, including the quoting. Keeping the directory alone would therefore solve only half the problem, so the command line needs to be kept next to the dialog it reads.

The switch has to come from outside the test. Whether to keep a directory is a decision for one debugging session, and a constructor argument would mean changing the test and compiling it again, then remembering to undo that. An environment variable works for any test that uses `ScratchDir` without touching its source. The destructor and both runners can consult it through one small helper, `keepScratch`, so the class needs no new member.

An unset variable must mean the present behaviour, and I also treat an empty value and "0" as off, because people write `VANTRIX_KEEP_SCRATCH=0` expecting exactly that. Anything else, such as "1" or "yes", turns keeping on. The helper compares through `std::string_view` rather than `std::string`: it is called from the destructor, where an allocation that throws would end the process, and the present destructor already takes care not to throw.

When keeping is on, the destructor prints the path and returns before any removal. The path is essential, since the directory name ends in characters that `mkdtemp` picks. It goes to standard error of the test process, not into `RunResult`, whose `out` and `err` are read from the files that the shell's redirections fill. An assertion about the program's output therefore sees the same text whether the variable is set or not.

For the command I want a single place that both runners pass through. Today each of them calls `std::system` and decodes the result with the same `WIFEXITED` and `WEXITSTATUS` expression. Adding the record keeping to both copies would double it, so I move the call and the decoding into `runLine`, which returns the exit status or -1 when the shell did not exit normally. That is the same value `r.exitStatus` gets now, and the string handed to the shell is unchanged.

The order inside `runLine` matters. `rerun.sh` is written before the program starts, so a run that hangs until somebody kills the test process still leaves its command behind. Several runs can share one directory, and the later one overwrites the earlier one's dialog and streams, so the script follows the same rule and describes the last run. An old `status` would then be misleading if the new run never finishes, which is why it is deleted before the shell starts and written again only after it returns.

Take `runShell` with the command `"$VANTRIX" <&-` and a root of `/tmp/vantrix-test-a1B2c3`. Under the present lines the shell runs it, the result is read, and later the whole root is gone. With the variable set to "1", `rerun.sh` in that root holds a `#!/bin/sh` line followed by the full line, from `cd '/tmp/vantrix-test-a1B2c3/work'` to the redirection of stderr. If the shell exits with 3, `status` holds 3 and a newline, and the destructor prints "kept scratch directory /tmp/vantrix-test-a1B2c3". With the variable set to "0", neither file is written and the root is removed as now.

`runVantrix` with a `stdoutTarget` needs no special case. Tests do pass `/dev/full` and a file in the work directory there, and the target is already part of `command`, so the script sends standard output to the same place. Because the line names the binary by its path, `sh rerun.sh` also picks up a program rebuilt at that path, which is what one wants while trying a fix.

The script has one limit worth stating in the comment at the top. It starts from the work directory as the finished run left it, not as the test had prepared it, so a run that behaves differently when its output files already exist may need them deleted first. Repeating it also overwrites the captured streams. Saving a copy of the directory before each run would avoid this, but it could be expensive with large recordings, and deleting a few files by hand is easy.

A test can set the variable, create a `ScratchDir` in an inner scope, run something with a known exit status such as `exit 3` through `runShell`, and then check after the scope that the root still exists, that `status` reads 3 and that `rerun.sh` contains the command. It has to remove the root itself and restore the variable. A second case with "0" should find the root gone. The existing tests cover the default path, since they all go through `runLine` once this is in place.

@@ -3,6 +3,11 @@
  * program, then reads the redirected streams back into a RunResult. Both runners use the same
  * dialog, stdout and stderr names under the ScratchDir root, so a later run in one directory
  * overwrites the earlier one's, and two must not overlap.
+ *
+ * For looking into a failure, VANTRIX_KEEP_SCRATCH in the environment, set to anything but an empty
+ * value or "0", leaves each ScratchDir on disk and prints its root on standard error. The root then
+ * also holds rerun.sh, the last run's command line as a script, and status, its exit status. The
+ * script starts from the work directory as that run left it, and overwrites the captured streams.
  */
 #include "support/WholeRun.h"
 
@@ -11,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrix::testing {
 
@@ -25,7 +32,25 @@
   std::filesystem::create_directory(path_);
 }
 
+namespace {
+
+// Whether VANTRIX_KEEP_SCRATCH asks for the scratch directories to stay. The destructor calls this,
+// so it must not allocate.
+bool keepScratch() {
+  const char* value = std::getenv("VANTRIX_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // mkdtemp chose the name, so nobody could find the directory without this line.
+    std::cerr << "kept scratch directory " << root_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Taking root_ removes the work directory with it; the error_code overload keeps the destructor
   // from throwing.
@@ -55,6 +80,28 @@
   return s.str();
 }
 
+// Writes a file about a kept run beside its dialog.
+void record(const ScratchDir& dir, const std::string& name, const std::string& content) {
+  std::ofstream out(dir.ioPath() + "/" + name, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// Passes `line` to the shell and returns its exit status; -1 means the shell did not exit normally.
+int runLine(const ScratchDir& dir, const std::string& line) {
+  const bool keep = keepScratch();
+  if (keep) {
+    // Done before the run, so that one that never finishes leaves its own command and not the
+    // status of an earlier run.
+    record(dir, "rerun.sh", "#!/bin/sh\n" + line + "\n");
+    std::error_code ec;
+    std::filesystem::remove(dir.ioPath() + "/status", ec);
+  }
+  const int status = std::system(line.c_str());
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) record(dir, "status", std::to_string(exitStatus) + "\n");
+  return exitStatus;
+}
+
 }  // namespace
 
 RunResult runShell(const ScratchDir& dir, const std::string& dialog, const std::string& command) {
@@ -67,10 +114,8 @@
   // The parentheses make the redirections cover every part of a compound command.
   const std::string line = "cd '" + dir.path() + "' && export VANTRIX='" VANTRIX_BINARY "' DIALOG='" + io +
                            "/dialog' && ( " + command + " ) > '" + io + "/stdout' 2> '" + io + "/stderr'";
-  const int status = std::system(line.c_str());
   RunResult r;
-  // -1 means the shell did not exit normally.
-  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitStatus = runLine(dir, line);
   r.out = slurp(io + "/stdout");
   r.err = slurp(io + "/stderr");
   return r;
@@ -89,9 +134,8 @@
   const std::string out = stdoutTarget.empty() ? io + "/stdout" : stdoutTarget;
   const std::string command = "cd '" + dir.path() + "' && " + shellPrefix + " '" VANTRIX_BINARY "' < '" + io +
                               "/dialog' > '" + out + "' 2> '" + io + "/stderr'";
-  const int status = std::system(command.c_str());
   RunResult r;
-  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitStatus = runLine(dir, command);
   // With a stdoutTarget, r.out stays empty.
   if (stdoutTarget.empty()) r.out = slurp(out);
   r.err = slurp(io + "/stderr");
